In the track writer, the packet counter, the payload byte counter and, on the write path, the optional record of hand-on times travel as separate arguments. The two counters are adjacent references of the same type, so swapping them, or pairing a video counter with an audio one, compiles without complaint and gives wrong statistics. The choice of which counters belong to video and which to audio is also spelled out both in the counted outlet and in the frame writers. State that choice once per medium and make such a mix-up hard to write. Counts, noted times, results and public signatures must stay as they are.

The weakness is in how the statistics reach the code that updates them. `count_written` takes two `std::atomic<uint64_t>&` parameters side by side, `packets` and `payload_bytes`, and `write_frame` takes the same two plus a `SentTimes*` that may be null. Nothing in the types tells the first reference from the second, so only the order of the arguments keeps packets and bytes apart.

The choice of counters is also repeated. `counted_outlet` picks them with two separate `video ? ... : ...` expressions, one for packets and one for bytes. `write_video_frame_now` and `write_audio_frame_now` then name the same members again, together with either the address of `video_sent` or `nullptr`. A slip in any of these places, such as `video_packets` next to `audio_bytes`, compiles cleanly and only shows up as odd numbers later.

The three values belong together, because they are one track's part of `PublishCounters`. I therefore give them a type in the anonymous namespace, `TrackCounters`, with the members `packets`, `payload_bytes` and `sent`. Two static functions, `video` and `audio`, build it from a `PublishCounters&` with designated initialisers, so each counter is written next to the name of the role it plays. The file already relies on `std::span`, so C++20 is available and this form is valid.

I make `count` and `note_handed` members of that type instead of leaving them as free functions that take it as a parameter. The bodies are the present ones, but they reach their counters by member name, and a call site passes only the batch and, for counting, the write result. The null test on `sent` also moves into `note_handed`, so `write_frame` no longer has to know that one medium keeps no hand-on times.

There are smaller alternatives. Passing the whole `PublishCounters` with a `bool video` would shorten the signatures, but it would push the ternaries down into the counting code and spread the flag further. Wrapping packets and bytes in distinct types would stop a swap, but it would not stop video packets from being paired with audio bytes. Regrouping the fields inside `PublishCounters` itself would be the deepest fix, but that is a shared header and other code probably reads those fields by their present names.

The arithmetic must come through untouched. Take a video batch of five packets with 100 payload bytes each, where the outlet reports `written.written` as 2 and a failed status. Today `counted` is `min(2 + 1, 5)`, which is 3, so `video_packets` grows by 3 and `video_bytes` by 300. With `TrackCounters::video(*w.counters)` the same expression gives 3 again, and the same two atomics receive 3 and 300. If the two arguments were swapped in today's call, `video_packets` would grow by 300 and `video_bytes` by 3, and the compiler would accept it.

The audio path shows the role of the null pointer. One successful batch holding a single packet with 80 payload bytes adds 1 to `audio_packets` and 80 to `audio_bytes`, both before and after. Today `write_frame` receives `nullptr` and skips the noting at the call. Afterwards `write_frame` calls `note_handed` in every case, and the function returns before it reads the clock or touches a packet. For a video packet whose bytes 2 and 3 are 0x12 and 0x34, the noted sequence number is 0x1234 in both versions, and a packet shorter than 4 bytes is still skipped.

Order matters in `write_frame`, and I keep it. The hand-on time is noted before the relay or the outlet gets the batch, so that the entry exists when a report comes back. Counting happens only after the direct `w.outlet` call, because a unit that goes through `w.relay` returns earlier and is counted by the relay's own wire. The new type offers counting and noting as two separate operations precisely so that this split stays visible where it is decided.

Lifetime needs a thought, since the new type holds references. In the frame writers it is a temporary made from `*w.counters`, and it lives until the call to `write_frame` returns, while the writer holds its shared pointer. In `counted_outlet` I build it inside the lambda on each call, after the wire has run, from the shared pointer the lambda captured. Building it once outside and capturing it would also work as long as the shared pointer were captured too, but it would separate the references from their owner for no real gain. The type's comment says that it borrows.

Both operations are `const` members, although they change counters. That is sound here, because a `const` object with reference members still gives access to the non-const atomics, and `sent` points to a non-const `SentTimes`. It lets `write_frame` take a `const TrackCounters&` and bind it to a temporary.

The explanation of why audio hand-on times are not noted sits in `write_audio_frame_now` today, beside the `nullptr`. That null now lives in `TrackCounters::audio`, so the explanation goes with it, and the audio writer keeps only the remark that audio has no send-by time. The public functions keep their signatures, including the `bool video` of `counted_outlet`, which the video road and the pacer tests call with `true`.

No behaviour changes, so existing tests should hold as they stand. What a test should pin down is the mapping itself. A video write should move only the two video counters and note its sequence numbers, an audio write should move only the two audio counters, and `counted_outlet` should follow its flag in both settings. A failure in the middle of a batch is worth checking with payload sizes that differ from packet counts, because that is the case in which a swap cannot hide.

@@ -23,34 +23,51 @@
   return [track](uint32_t rtp_timestamp, base::Instant captured) { track->note_capture(rtp_timestamp, captured); };
 }
 
-// Counted as a write one by one counts: the packets written, and the one that
-// failed; those after a failure are dropped uncounted.
-void count_written(const rtc::RtpBatch& batch, const rtc::RtpBatchWrite& written, std::atomic<uint64_t>& packets,
-                   std::atomic<uint64_t>& payload_bytes) {
-  // On failure written.written is the number of packets that went out, and one is added for the
-  // packet that failed. With five packets and a failure at index 2, that is 2 + 1 = 3. The minimum
-  // keeps the loop inside the batch if a failure is reported after the last packet.
-  const size_t counted = written.status.ok() ? batch.size() : std::min(written.written + 1, batch.size());
-  uint64_t payload = 0;
-  for (size_t i = 0; i < counted; ++i) payload += batch.payload_size(i);
-  packets.fetch_add(counted);
-  payload_bytes.fetch_add(payload);
-}
+// One track's part of the session's PublishCounters, so that the counters of one medium stay
+// together and each is reached by name. It borrows the PublishCounters it is made from, which must
+// outlive it.
+struct TrackCounters {
+  std::atomic<uint64_t>& packets;
+  std::atomic<uint64_t>& payload_bytes;
+  SentTimes* sent;  // null for a track whose hand-on times are not noted
 
-// Notes when each packet of the batch is handed on: to the pacer when there is one,
-// so that a report's path delay holds what the pacer kept too.
-void note_handed(const rtc::RtpBatch& batch, SentTimes& sent) {
-  const auto now = SentTimes::Clock::now();
-  for (size_t i = 0; i < batch.size(); ++i) {
-    auto p = batch.packet(i);
-    // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first. A packet too short
-    // to have them is skipped. The whole batch shares one instant.
-    if (p.size() >= 4) sent.note(static_cast<uint16_t>((p[2] << 8) | p[3]), now);
+  static TrackCounters video(PublishCounters& all) {
+    return {.packets = all.video_packets, .payload_bytes = all.video_bytes, .sent = &all.video_sent};
   }
-}
+  // Audio hand-on times are not noted because path delay is read from video reports.
+  static TrackCounters audio(PublishCounters& all) {
+    return {.packets = all.audio_packets, .payload_bytes = all.audio_bytes, .sent = nullptr};
+  }
+
+  // Counted as a write one by one counts: the packets written, and the one that
+  // failed; those after a failure are dropped uncounted.
+  void count(const rtc::RtpBatch& batch, const rtc::RtpBatchWrite& written) const {
+    // On failure written.written is the number of packets that went out, and one is added for the
+    // packet that failed. With five packets and a failure at index 2, that is 2 + 1 = 3. The minimum
+    // keeps the loop inside the batch if a failure is reported after the last packet.
+    const size_t counted = written.status.ok() ? batch.size() : std::min(written.written + 1, batch.size());
+    uint64_t payload = 0;
+    for (size_t i = 0; i < counted; ++i) payload += batch.payload_size(i);
+    packets.fetch_add(counted);
+    payload_bytes.fetch_add(payload);
+  }
+
+  // Notes when each packet of the batch is handed on: to the pacer when there is one,
+  // so that a report's path delay holds what the pacer kept too.
+  void note_handed(const rtc::RtpBatch& batch) const {
+    if (!sent) return;
+    const auto now = SentTimes::Clock::now();
+    for (size_t i = 0; i < batch.size(); ++i) {
+      auto p = batch.packet(i);
+      // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first. A packet too short
+      // to have them is skipped. The whole batch shares one instant.
+      if (p.size() >= 4) sent->note(static_cast<uint16_t>((p[2] << 8) | p[3]), now);
+    }
+  }
+};
 
 base::Status write_frame(RtpTrackWriter& w, std::span<const uint8_t> bytes, int64_t us, SendBy send_by,
-                         std::atomic<uint64_t>& packets, std::atomic<uint64_t>& payload_bytes, SentTimes* sent) {
+                         const TrackCounters& counters) {
   // The clock moves before packetizing, so a unit that then fails or gives no packets still shifts
   // the timestamp, and the next unit is measured from it.
   uint32_t n = advance_rtp_clock(w.clock, us);
@@ -66,11 +83,11 @@
     w.capture_note(w.packetizer->timestamp(), *w.capture_origin + std::chrono::microseconds(us));
   // Noted before the hand-on, so the entry exists by the time a report about these packets can
   // come back.
-  if (sent) note_handed(w.batch, *sent);
+  counters.note_handed(w.batch);
   // Counting here as well would count each packet twice, since the relay's wire does it later.
   if (w.relay) return w.relay(w.batch, send_by).status;
   auto written = w.outlet(w.batch);
-  count_written(w.batch, written, packets, payload_bytes);
+  counters.count(w.batch, written);
   return written.status;
 }
 
@@ -81,8 +98,8 @@
 PacketOutlet counted_outlet(PacketOutlet wire, SharedPublishCounters counters, bool video) {
   return [wire = std::move(wire), counters = std::move(counters), video](rtc::RtpBatch& batch) {
     auto written = wire(batch);
-    count_written(batch, written, video ? counters->video_packets : counters->audio_packets,
-                  video ? counters->video_bytes : counters->audio_bytes);
+    const auto track = video ? TrackCounters::video(*counters) : TrackCounters::audio(*counters);
+    track.count(batch, written);
     return written;
   };
 }
@@ -117,14 +134,12 @@
 }
 
 base::Status write_video_frame_now(RtpTrackWriter& w, std::span<const uint8_t> bytes, int64_t us, SendBy send_by) {
-  return write_frame(w, bytes, us, send_by, w.counters->video_packets, w.counters->video_bytes,
-                     &w.counters->video_sent);
+  return write_frame(w, bytes, us, send_by, TrackCounters::video(*w.counters));
 }
 
 base::Status write_audio_frame_now(RtpTrackWriter& w, std::span<const uint8_t> bytes, int64_t us) {
-  // Audio has no send-by time, and its hand-on times are not noted because path delay is read from
-  // video reports.
-  return write_frame(w, bytes, us, std::nullopt, w.counters->audio_packets, w.counters->audio_bytes, nullptr);
+  // Audio has no send-by time.
+  return write_frame(w, bytes, us, std::nullopt, TrackCounters::audio(*w.counters));
 }
 
 // The writer and the bytes are taken by reference and read when the coroutine runs, so both must
